The buffer-capacity checks on coin texts only ever ask for mainnet. In the address and WIF refusals, the case where a text of length L is refused at L bytes and accepted at L + 1 passes network 0 for each coin, and the derivation test does the same for its short address buffer. Testnet texts can differ in length, so a capacity decision made on the wrong network's text would go unnoticed. Hold both texts of every coin to the rule on both networks, and check that derivation refuses a testnet address in a buffer sized for the mainnet one.

The capacity loop in the refusal test walks kCoins and, for each coin, makes the address and then the WIF text. It gets the full text once, offers exactly L bytes, expects QORVEX_ERR_BUF_TOO_SMALL with len and buf unchanged, and then offers L + 1 bytes. The lambda passes a literal 0 as the network argument in both branches, so the loop only sees mainnet texts. The trace names the coin and the kind of text, but no network.

That matters because the network can change the length of the text and not just its characters. A segwit address begins with its human-readable part, and Litecoin uses ltc on mainnet and tltc on testnet. With a 20-byte program, the mainnet text is 3 characters of prefix, the separator, 33 data characters and 6 checksum characters, which makes 43. The testnet text is 44. Bitcoin would not reveal a mix-up, since bc and tb are equally long. A check that compares the capacity with the mainnet length would therefore satisfy the present loop for every coin and still be wrong for Litecoin on testnet.

The loop needs a second dimension. I could nest another loop over the network inside the one over wif, but that only pushes an already long body one level deeper. A short table of the four combinations of text and network keeps the body at its present depth, and each combination gets its own trace. I use a small local struct with named fields rather than a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. The trace gains the network name, so a failure says whether it concerns a mainnet or a testnet text.

For Litecoin's address, the present loop calls with network 0, finds L = 43, expects a refusal at 43 and success at 44. The new loop does the same and then repeats it with network 1, where L = 44, the refusal comes at 44 and the success at 45. L is taken from the text that the call itself returns, so I don't have to write any length into the table. The expected message depends only on whether the text is a WIF or an address, so it stays the same on both networks. The header states the capacity convention for text outputs in general, with no exception for a network, so these expectations rest on the documented contract.

Derivation deserves its own check, because it takes the network as a separate argument and fills the address buffer itself. Repeating L and L + 1 there would be the obvious choice, but a sharper input exists. For the same seed and path, the mainnet Litecoin address needs 44 bytes including its terminator. I offer exactly those 44 bytes and ask for testnet. A capacity decision based on the mainnet text would accept that buffer, while a correct one refuses it, because testnet needs 45. One byte more must then succeed and give the full testnet address.

This only works while the testnet text is exactly one character longer, so I assert that relation first. If the prefixes ever changed, the test would stop at that assertion instead of quietly checking something weaker. On the refusal I also compare the private and public key with those of a successful testnet derivation, since a refused address is not meant to hold back the keys. I clear sk and pub beforehand, so that stale bytes from the earlier mainnet call cannot satisfy the comparison, and I refill addr with 'x' so that any write to it shows.

I considered running the derivation check over every coin as well. The address and WIF loop already covers the whole table, and derivation probably produces its text through the same code, so one coin whose two lengths differ is enough to show that the network argument reaches the capacity check. The comment at the top of the file lists what the tests cover, so it should mention the capacity rule on both networks. No existing expectation is dropped: the mainnet combinations remain in the table, and the mainnet derivation checks stay as they are.

@@ -4,7 +4,8 @@
 // published BIP-32, BIP-39 and BIP-86 seeds through
 // qorvex_coin_derive_from_seed for Bitcoin's purpose-86 path, every coin's
 // derivation against qorvex_bip32_derive_path along its own path, every
-// code and message in order, and overlapping buffers.
+// code and message in order, the capacity rule on both networks, and
+// overlapping buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -409,22 +410,29 @@
         EXPECT_EQ(sizeof buf, len);
         EXPECT_EQ(std::string(sizeof buf, 'x'), std::string(buf, sizeof buf));
     }
-    // The capacity rule: L fails and touches nothing, L + 1 succeeds.
+    // The capacity rule: L fails and touches nothing, L + 1 succeeds. L is the length of the text
+    // on the network asked for, which for some coins differs between mainnet and testnet.
+    struct Text {
+        bool wif;
+        int testnet;
+    };
+    const Text texts[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
     for (const Coin& c : kCoins) {
-        for (const bool wif : {false, true}) {
-            SCOPED_TRACE(std::string(c.ticker) + (wif ? " WIF" : " address"));
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(c.ticker) + (t.testnet ? " testnet" : " mainnet") + (t.wif ? " WIF" : " address"));
             char buf[QORVEX_COIN_ADDRESS_MAX_SIZE];
             size_t len = sizeof buf;
             auto call = [&](size_t* l) {
-                return wif ? qorvex_coin_wif_encode(ctx(), one.data(), static_cast<int>(c.type), 0, buf, l)
-                           : qorvex_coin_address(ctx(), g.data(), static_cast<int>(c.type), 0, buf, l);
+                return t.wif ? qorvex_coin_wif_encode(ctx(), one.data(), static_cast<int>(c.type), t.testnet, buf, l)
+                             : qorvex_coin_address(ctx(), g.data(), static_cast<int>(c.type), t.testnet, buf, l);
             };
             ASSERT_EQ(QORVEX_OK, call(&len));
             const std::string full(buf, len);
             const size_t L = len;
             std::memset(buf, 'x', sizeof buf);
             len = L;
-            expect_error(call(&len), QORVEX_ERR_BUF_TOO_SMALL, wif ? "WIF buffer too small" : "address buffer too small");
+            expect_error(call(&len), QORVEX_ERR_BUF_TOO_SMALL,
+                         t.wif ? "WIF buffer too small" : "address buffer too small");
             EXPECT_EQ(L, len);
             EXPECT_EQ(std::string(sizeof buf, 'x'), std::string(buf, sizeof buf));
             len = L + 1;
@@ -506,6 +514,24 @@
     ASSERT_EQ(QORVEX_OK, qorvex_coin_derive_from_seed(ctx(), seed.data(), seed.size(), 2, 0, 0, 0, 0, nullptr, nullptr,
                                                       addr, &len));
     EXPECT_EQ(full.address, std::string(addr, len));
+    // Litecoin's testnet text is one character longer ("tltc" for "ltc"), so a buffer that just
+    // fits the mainnet address is refused there, again with the keys written.
+    const Derived full_testnet = derive(seed, 2, 0, 0, 0, 1);
+    ASSERT_EQ(full.address.size() + 1, full_testnet.address.size());
+    std::memset(sk, 0, sizeof sk);
+    std::memset(pub, 0, sizeof pub);
+    std::memset(addr, 'x', sizeof addr);
+    len = full.address.size() + 1;
+    expect_error(qorvex_coin_derive_from_seed(ctx(), seed.data(), seed.size(), 2, 0, 0, 0, 1, sk, pub, addr, &len),
+                 QORVEX_ERR_BUF_TOO_SMALL, "address buffer too small");
+    EXPECT_EQ(full_testnet.sk, Bytes(sk, sk + 32));
+    EXPECT_EQ(full_testnet.pub, Bytes(pub, pub + 33));
+    EXPECT_EQ(full.address.size() + 1, len);
+    EXPECT_EQ(std::string(sizeof addr, 'x'), std::string(addr, sizeof addr));
+    len = full_testnet.address.size() + 1;
+    ASSERT_EQ(QORVEX_OK, qorvex_coin_derive_from_seed(ctx(), seed.data(), seed.size(), 2, 0, 0, 0, 1, nullptr, nullptr,
+                                                      addr, &len));
+    EXPECT_EQ(full_testnet.address, std::string(addr, len));
     // Any non-zero change is 1.
     EXPECT_EQ(derive(seed, 0, 0, 1, 0, 0).pub, derive(seed, 0, 0, -3, 0, 0).pub);
 }
